Dragging a node card in a grade chain longer than the strip is awkward. The strip stays still during the drag, so a place out of sight can be chosen only blindly, by moving past the strip's edge. The strip should scroll while a dragged card is held near its left or right end, with the drop marker following, and the marker for the last place should be visible there.

Since a drag can now travel far, Escape, another mouse button or a lost pointer grab should abandon it, leaving order and selection alone and restoring the scroll position.

A drag is driven entirely by motion events today. `onMotion` dims the face on the first motion, converts the pointer to a row position through `rowXOf`, asks `slotAt` for the slot and passes it to `showDropSlot`. Nothing there touches the scrolled window, so the visible part of the chain stays the same for the whole drag. The only way to name a slot out of sight is to move the pointer past the strip's edge and guess, because the marker for that slot is out of sight too.

The missing piece has to run without motion events. A user who holds the card near the end expects the chain to keep moving while the hand is still, and a still pointer produces no motion. A timer therefore has to do the scrolling, and each step has to recompute the slot, because the card under the pointer changes although the pointer does not.

The next question is where that state lives. `GradeNodeCard` and `GradeNodeStrip` are declared in a header that other code includes, and I want to leave it alone. `Face` is only forward-declared there and is defined in this file, so it can hold a small helper, `EdgeScroll`. That is also the right lifetime: if the node disappears during a drag and its card is destroyed, the helper goes with the face. Deriving it from `sigc::trackable` and connecting through `sigc::mem_fun` then cuts the timer off. A timer owned by the strip would need someone to tell it that the dragged card is gone.

The helper works in coordinates of the scrolled window, since nearness to an end concerns the visible area and not the row. `rowXOf` already does the same kind of conversion for the row, so I move its body into a free function, `xWithin`, and use that for both targets. `rowXOf` keeps its result, including the cut to whole pixels.

The speed depends on how deep the pointer is in a 32-pixel zone at either end, up to 8 pixels per 16 ms step. A constant speed would be either too slow for a long chain or too fast for stopping between two particular cards. Beyond the edge the speed stays at 8. In a very narrow strip each zone shrinks to a quarter of the width, so the two zones cannot overlap.

Take a view 400 pixels wide, scrolled to the start, with a card pressed at x 50 and dragged to x 384. Under the present code the row position is 384 and stays there for as long as the pointer rests. With the new code the right zone starts at 368, so the pointer is 16 pixels deep and each step scrolls 4 pixels. After 25 steps the offset is 100, the row position is 484, and the marker has been recomputed at each step.

Clicks need care. The first motion with the button held already counts as a drag, and a drop in the card's own slot is treated as a tap. If a one-pixel twitch near an end could start the scrolling, an ordinary click on the outermost visible card might slide the chain beneath the pointer and turn into a reorder. So the strip scrolls towards an end only after the pointer has travelled 8 pixels that way, measured from the furthest point it has reached on the other side. This also keeps a card pressed in the left zone and pulled to the right from scrolling the strip to the left.

The timer must also stop in the right places. It ends by itself when the adjustment no longer moves, which covers both ends of the chain and a chain that fits. It stops when the pointer leaves the zones, and on release before the drop is evaluated. The release still measures its slot from its own event, as it does now. The face moves together with the row, so that conversion does not depend on the scroll offset.

Then there are drags that end without a proper release. Today a menu press during a drag only clears `pressed_`, so the later release returns early and neither the dimmed face nor the marker is cleaned up at that point. With a timer running, the same path would leave the strip scrolling as well. I therefore want one way to abandon a drag, and `Face` can provide it because, as a nested class, it may reach the card's private state. It clears both flags, hides the marker, shows the face again and puts the scroll position back to where it was at the press.

Restoring the offset matters because the dragged card may by then be far out of view. Giving up should bring the user back to it, and a menu opened by the interrupting press should belong to a card that is in sight again. The abandoned press must also not count as the first half of a double click, so `doubleClick_.forget()` is called there, just as the release does after a real drop.

Abandoning is triggered by a further button press, by a broken grab, by a motion that arrives without the primary button held, and by Escape. Escape earns its place now: until now a change of mind meant dropping the card in its own slot, and after some scrolling that slot may be well out of sight. The press already gives the face the focus, so the key should reach `onKey`; whether a window-level Escape shortcut takes it first still has to be checked. Without a drag, Escape stays unhandled. A middle press during a drag used to leave the drag running and now ends it, which seems the more predictable rule.

Scrolling to the end would expose a flaw in `drawDropSlot`. The line after a card is placed half of `kConnectorLength`, 7 pixels, past the face. In an overflowing chain the row probably ends only a few pixels after the last face, at its border. With a last face at x 886, 84 pixels wide, in a row 974 pixels wide, the present line covers 976 to 978 and lies outside the row. Limiting its centre to one pixel before the row's end gives 972 to 974, which is visible. Where the row is wider than its cards, the limit has no effect.

I considered the frame clock instead of a timeout. It would give smoother motion, but a timeout is enough here, and `glibmm/main.h` is already included. I also considered following the adjustment's value-changed signal, but that would need a connection to manage for each drag, while the timer step knows exactly when it has moved the view.

A test should lay out a chain wider than its window, press a card, send one motion near the right end and run the main loop. It should then see the scroll position grow and `dropSlot()` advance without further motion. A second test should send Escape during the drag and check that the marker is gone, the opacity and offset are back, and a following release calls neither `reorder` nor `select`. A twitch of a few pixels near the end should leave the offset alone. Drags within a short chain must report the same slots as now.

@@ -9,14 +9,18 @@
 #include "editor/ui/color/grade_node_strip.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/connection.h>
+#include <sigc++/trackable.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "color/grade_node_labels.h"
@@ -44,6 +48,104 @@
   }
   return kWhite.withOpacity(0.08);
 }
+
+// The zone at each end of the strip in which a drag scrolls it, in pixels.
+constexpr double kScrollZone = 32;
+// The pixels of one scroll step at the very end of the strip; less further in.
+constexpr double kScrollStep = 8;
+// The time between two scroll steps in milliseconds.
+constexpr unsigned kScrollInterval = 16;
+// How far the pointer must travel towards an end before the strip scrolls that way. Without it a
+// slightly shaky click on an outer card would move the strip and become a drop elsewhere.
+constexpr double kScrollSlack = 8;
+
+// The x in the target of a point given in the source, cut to whole pixels.
+int xWithin(Gtk::Widget& target, Gtk::Widget& source, double x, double y) {
+  int targetX = 0;
+  int targetY = 0;
+  source.translate_coordinates(target, static_cast<int>(x), static_cast<int>(y), targetX, targetY);
+  return targetX;
+}
+
+// Scrolls a view while a drag is held near its left or right end. A still pointer sends no motion
+// events, so a timer does the steps, and each step reports the place in the content that has come
+// under the pointer. Being trackable, it takes its timer with it when it is destroyed.
+class EdgeScroll : public sigc::trackable {
+ public:
+  // A press at x of the view, which a drag may follow.
+  void begin(Gtk::ScrolledWindow& view, Gtk::Widget& content, double x) {
+    stop();
+    view_ = &view;
+    content_ = &content;
+    origin_ = view.get_hadjustment()->get_value();
+    lowest_ = x;
+    highest_ = x;
+  }
+
+  // The drag has come to x of the view. Call only after begin.
+  void follow(double x, std::function<void(double contentX)> moved) {
+    x_ = x;
+    lowest_ = std::min(lowest_, x);
+    highest_ = std::max(highest_, x);
+    step_ = stepAt(x);
+    if (step_ == 0) {
+      stop();
+      return;
+    }
+    moved_ = std::move(moved);
+    // A running timer goes on with the new step, so quick motion does not delay the scrolling.
+    if (!timer_.connected()) {
+      timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &EdgeScroll::tick),
+                                              kScrollInterval);
+    }
+  }
+
+  void stop() { timer_.disconnect(); }
+
+  // Stops and goes back to the scroll position of the press. Call only after begin.
+  void revert() {
+    stop();
+    view_->get_hadjustment()->set_value(origin_);
+  }
+
+ private:
+  // Negative towards the left end, 0 for no scrolling. Beyond the view the speed stays at its
+  // highest. A narrow view gets smaller zones, so that they never overlap.
+  double stepAt(double x) const {
+    const double width = view_->get_allocated_width();
+    const double zone = std::min(kScrollZone, width / 4);
+    const double left = zone - x;
+    const double right = x - (width - zone);
+    if (left > 0 && highest_ - x >= kScrollSlack) {
+      return -kScrollStep * std::min(left / zone, 1.0);
+    }
+    if (right > 0 && x - lowest_ >= kScrollSlack) {
+      return kScrollStep * std::min(right / zone, 1.0);
+    }
+    return 0;
+  }
+
+  bool tick() {
+    const auto adjustment = view_->get_hadjustment();
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + step_);
+    // The adjustment limits the value to its range: no change means the end is reached.
+    if (adjustment->get_value() == before) return false;
+    moved_(xWithin(*content_, *view_, x_, 0));
+    return true;
+  }
+
+  Gtk::ScrolledWindow* view_ = nullptr;
+  Gtk::Widget* content_ = nullptr;
+  std::function<void(double contentX)> moved_;
+  sigc::connection timer_;
+  double origin_ = 0;
+  double x_ = 0;
+  // The range the pointer has covered since the press.
+  double lowest_ = 0;
+  double highest_ = 0;
+  double step_ = 0;
+};
 
 // The line joining two cards.
 class Connector : public Gtk::DrawingArea {
@@ -106,7 +208,10 @@
 // mark and the kind icon on top, the label below.
 class GradeNodeCard::Face : public Gtk::EventBox {
  public:
-  Face() : column_(Gtk::ORIENTATION_VERTICAL, 0), top_(Gtk::ORIENTATION_HORIZONTAL, 4) {
+  explicit Face(GradeNodeCard& card)
+      : card_(card),
+        column_(Gtk::ORIENTATION_VERTICAL, 0),
+        top_(Gtk::ORIENTATION_HORIZONTAL, 4) {
     set_name("grade-node-card");
     get_style_context()->add_class("grade-node-card");
     set_size_request(kCardWidth, -1);
@@ -166,6 +271,19 @@
   std::string positionText() const { return position_.get_text(); }
   std::string labelText() const { return label_.get_text(); }
   const std::string& iconName() const { return kindIcon_.name(); }
+  EdgeScroll& edgeScroll() { return edgeScroll_; }
+
+  // Gives up the drag under way: the strip looks as it did at the press, and the release still to
+  // come does nothing.
+  void abandonDrag() {
+    card_.pressed_ = false;
+    card_.dragging_ = false;
+    // As after a drop, the press must not count as the first half of a double click.
+    card_.doubleClick_.forget();
+    edgeScroll_.revert();
+    card_.strip_.showDropSlot(std::nullopt);
+    show(card_.node_, card_.index_, card_.selected_);
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -186,7 +304,15 @@
     return Gtk::EventBox::on_draw(cr);
   }
 
+  // Without the grab the release may go elsewhere, and the strip would scroll on without it.
+  bool on_grab_broken_event(GdkEventGrabBroken* event) override {
+    if (card_.dragging_) abandonDrag();
+    return Gtk::EventBox::on_grab_broken_event(event);
+  }
+
  private:
+  GradeNodeCard& card_;
+  EdgeScroll edgeScroll_;
   Gtk::Box column_;
   Gtk::Box top_;
   Gtk::Label position_;
@@ -203,7 +329,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), strip_(strip) {
   connector_ = Gtk::make_managed<Connector>();
   pack_start(*connector_, Gtk::PACK_SHRINK);
-  face_ = Gtk::make_managed<Face>();
+  face_ = Gtk::make_managed<Face>(*this);
   pack_start(*face_, Gtk::PACK_SHRINK);
   face_->signal_button_press_event().connect(sigc::mem_fun(*this, &GradeNodeCard::onPress), false);
   face_->signal_motion_notify_event().connect(sigc::mem_fun(*this, &GradeNodeCard::onMotion),
@@ -236,10 +362,7 @@
 // Converts from the face to the row, so the result does not depend on how far the strip is
 // scrolled. The position is cut to whole pixels and the vertical part is dropped.
 double GradeNodeCard::rowXOf(double x, double y) {
-  int rowX = 0;
-  int rowY = 0;
-  face_->translate_coordinates(strip_.row(), static_cast<int>(x), static_cast<int>(y), rowX, rowY);
-  return rowX;
+  return xWithin(strip_.row(), *face_, x, y);
 }
 
 bool GradeNodeCard::onPress(GdkEventButton* event) {
@@ -247,6 +370,10 @@
   // since doubleClick_ works from the plain presses.
   if (event->type != GDK_BUTTON_PRESS) return true;
   face_->grab_focus();
+  // Any further press during a drag gives the drag up.
+  if (dragging_) face_->abandonDrag();
+  face_->edgeScroll().begin(*strip_.scroller_, strip_.row(),
+                            xWithin(*strip_.scroller_, *face_, event->x, event->y));
   if (event->button == 3) {
     // A menu press disarms the card, so neither motion nor release acts on an earlier left press.
     pressed_ = false;
@@ -269,7 +396,11 @@
 }
 
 bool GradeNodeCard::onMotion(GdkEventMotion* event) {
-  if (!pressed_ || (event->state & GDK_BUTTON1_MASK) == 0) return false;
+  if (!pressed_ || (event->state & GDK_BUTTON1_MASK) == 0) {
+    // The button went up without a release reaching the card.
+    if (dragging_) face_->abandonDrag();
+    return false;
+  }
   // A move with the button held drags at once: no long press first.
   if (!dragging_) {
     dragging_ = true;
@@ -277,10 +408,15 @@
     // goes from 1 to 0.6, a disabled one from 0.4 to 0.24.
     face_->set_opacity(face_->get_opacity() * 0.6);
   }
-  const int slot = strip_.slotAt(rowXOf(event->x, event->y));
   // Slots are the gaps between cards, so card 2 lies between slots 2 and 3. Dropping it in either
   // changes nothing, and no marker is shown for them.
-  strip_.showDropSlot(slot == index_ || slot == index_ + 1 ? std::nullopt : std::optional(slot));
+  const auto mark = [this](double rowX) {
+    const int slot = strip_.slotAt(rowX);
+    strip_.showDropSlot(slot == index_ || slot == index_ + 1 ? std::nullopt : std::optional(slot));
+  };
+  mark(rowXOf(event->x, event->y));
+  // Near an end the strip scrolls on under the pointer, and each step marks anew.
+  face_->edgeScroll().follow(xWithin(*strip_.scroller_, *face_, event->x, event->y), mark);
   return true;
 }
 
@@ -290,6 +426,7 @@
   const bool dragged = dragging_;
   dragging_ = false;
   if (dragged) {
+    face_->edgeScroll().stop();
     strip_.showDropSlot(std::nullopt);
     // Restores the opacity that the drag lowered.
     face_->show(node_, index_, selected_);
@@ -318,6 +455,11 @@
     // There is no pointer event to place the menu by, so the action gets null and the card as its
     // anchor.
     if (strip_.actions_.menu) strip_.actions_.menu(node_, *face_, nullptr);
+    return true;
+  }
+  // Outside a drag Escape is left to others.
+  if (event->keyval == GDK_KEY_Escape && dragging_) {
+    face_->abandonDrag();
     return true;
   }
   const bool activate = (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
@@ -472,7 +614,11 @@
   int x = 0;
   int y = 0;
   face.translate_coordinates(*row_, 0, 0, x, y);
-  const double lineX = first ? x - 2.0 : x + face.get_allocated_width() + kConnectorLength / 2.0;
+  // When the cards overflow the strip, the row ends too soon after the last card for the full
+  // distance, so the line is kept just inside the row.
+  const double afterX = std::min(x + face.get_allocated_width() + kConnectorLength / 2.0,
+                                 row_->get_allocated_width() - 1.0);
+  const double lineX = first ? x - 2.0 : afterX;
   cr->set_source_rgba(kBrandAccent.r, kBrandAccent.g, kBrandAccent.b, kBrandAccent.a);
   cr->rectangle(lineX - 1, y, 2, face.get_allocated_height());
   cr->fill();
